A copy worker that puts a collision to the user waits for a call queued on the owner's event queue. If that call is destroyed without running, or the question throws, no answer arrives and the worker keeps waiting until the job is abandoned, or forever when it has no job flags. Please make the wait end in both cases with the existing file left alone. If the question was never put to the user, the result should also count as "skip all", so that a copy job does not go on asking an owner that may be gone.

The worker and the queued call in askCollisionOnGuiThread meet in a shared QuestionState. The worker loops while done is false, and the only statement that sets done is the one in the queued lambda after question has returned. The loop has one other exit, which is dropDeliveries on the job's flags. So the wait rests on an assumption: either the lambda runs to its end, or somebody abandons the job.

That assumption can fail in two ways. A wxEvtHandler deletes its pending events when it is destroyed, and they can also be deleted on request, so a queued call may disappear without running. The other way is an exception from question: it leaves the lambda before done is set. In both cases the lambda is gone, yet the worker still wakes every 100 ms and finds done false. If control is null, the second half of the exit test can never hold, and the loop has no end.

This matters beyond a single thread. CollisionDecider is shared by the workers of one copy, and the decision keeps its question mutex held until the answer is in, as the comment above the remembered_ store indicates. A worker that waits for a lost call therefore also blocks the workers queued behind it for their own question. Abandoning the job frees them, but an owner that has lost a single call has no particular reason to do that.

The event that needs noticing is the destruction of the queued call, and C++ already reports that through destructors. I give the lambda an object of its own, QuestionTicket, and let its destructor settle a question that has no answer yet. The worker keeps only the QuestionState, so it cannot keep the ticket alive by accident. CallAfter copies the functor it is given, which is why the ticket sits in a shared_ptr: its destructor runs when the last copy of the lambda goes, not when the temporary does.

An overall timeout would be the simpler idea, but it is wrong here. A prompt may stay open for as long as the user likes, and a time limit cannot tell a slow user from a lost call. A try block around question would cover the exception, but not a call that is never run. The destructor covers both cases with one mechanism, and it leaves the exception to travel on to the toolkit exactly as it does now.

The two booleans no longer describe the situation well, because the destructor has to know whether the question ever reached the user. I replace done and waiting with a QuestionPhase of Queued, Asking, Settled and GivenUp. The old pair maps onto it directly: done becomes Settled, and waiting turning false becomes GivenUp. Asking is the new information, and begin sets it immediately before the question is called.

Both kinds of loss give CopyAnswer::Skip, since overwriting a file without the user's consent is the one result that must not happen. They differ in the apply-to-all flag. A call destroyed while Queued suggests that the owner is going away, and posting the next question to the same pointer could touch a destroyed object. So this case reports true. A question that threw while Asking came from an owner that was alive and dispatching events, so it settles only its own collision and reports false.

Reporting the flag has a useful consequence in decide. Its existing branch on all stores SkipExisting in remembered_ while the question mutex is still held, so the next worker in line finds the stored answer in the recheck and asks nothing. No new statement is needed there, only a comment that explains where such an answer may come from. Callers will notice that rememberedAnswer can then give 1 although nobody pressed "Skip All". The copy job and the archive copy job also call askCollisionOnGuiThread directly with their own applyToAll pointer; they probably remember the flag in the same way, but that still has to be checked.

Take a first example: owner is valid, control is null, and the owner deletes its pending events before dispatching them. Under the present lines done stays false and the function does not return. Under the new lines the ticket's destructor finds the phase Queued, stores Skip with applyToAll true, sets Settled and signals the condition variable. The worker wakes, leaves the loop and returns Skip, and the caller's flag becomes true.

As a second example, the question returns Overwrite and sets its flag to true. At present this fills answer and applyToAll, and the worker returns Overwrite with true. With the ticket, begin moves the phase from Queued to Asking, settle stores the same two values and moves it to Settled, and the worker returns the same result. When the lambda is destroyed afterwards, the destructor finds Settled and changes nothing. If the question throws instead, the destructor finds Asking, and the worker gets Skip with false.

The abandoned job keeps its order of tests. After each timed wait the worker first looks for Settled, so an answer that has just arrived still counts, and only then reads dropDeliveries. If it gives up, it sets GivenUp under the mutex. A call that runs later gets false from begin and asks nothing, and the ticket's destructor leaves GivenUp as it is, because settleLocked returns early for both final phases.

Locking needs some care, since the destructor may run on either thread. The GUI thread normally destroys the event, but the worker's own temporary lambda may be the last copy if the event was handled very quickly. That temporary dies at the end of the CallAfter statement, before the worker locks the state mutex, so the worker cannot block itself. The question still runs with the mutex released. The ticket holds its own reference to the state, so a destructor that runs after the worker has returned still works on live memory.

Tests should pin down the discarded call first: queue a question, delete the owner's pending events without dispatching them, and expect Skip with the flag true and the question never called. A decider given the same treatment should then answer false for a second destination without queueing anything. A throwing question should give Skip with the flag false, provided that the test catches the exception around its event dispatch. A plain answer and an abandoned wait deserve a check each, so that the change of state representation cannot alter them unnoticed.

@@ -3,25 +3,34 @@
  * approval given earlier, a remembered answer, the policy and finally the user. Several workers
  * may call it at once, so approvals and questions have separate mutexes, and a worker waiting for
  * an answer does not hold up one whose destination is approved. The question runs as a queued call
- * on the owner and shares a small state block with the waiting worker.
+ * on the owner and shares a small state block with the waiting worker. A call that is destroyed
+ * before it has an answer settles its question with Skip, so the worker does not wait for it.
  */
 #include "jobs/copy_job_collision.h"
 
 #include <chrono>
 #include <condition_variable>
 #include <memory>
+#include <utility>
 
 namespace tsl {
 
 namespace {
 
+// How far one question has come. Settled and GivenUp are final.
+enum class QuestionPhase {
+  Queued,   // the call waits in the owner's event queue
+  Asking,   // the call runs and the question is with the user
+  Settled,  // answer and applyToAll hold the outcome
+  GivenUp,  // the worker has stopped waiting, so a call still queued asks nothing
+};
+
 // The rendezvous of one question: the worker waits on it, the queued call on the GUI thread
-// fills it. waiting goes false when the worker gave up, so a call still queued asks nothing.
+// fills it through its QuestionTicket. The mutex guards everything below it.
 struct QuestionState {
   std::mutex mutex;
   std::condition_variable answered;
-  bool done = false;
-  bool waiting = true;
+  QuestionPhase phase = QuestionPhase::Queued;
   bool applyToAll = false;
   CopyAnswer answer = CopyAnswer::Skip;
 };
@@ -29,6 +38,49 @@
 // Dropped deliveries do not signal the condition variable, so a waiting worker wakes at this
 // interval to look for them.
 constexpr auto kWaitSlice = std::chrono::milliseconds(100);
+
+// The queued call's side of one question. Only the call holds it, so it goes when the last copy
+// of the call goes, and then settles a question that has no answer: the owner discarded the call
+// unrun, or the question threw. Nothing else would tell the worker.
+class QuestionTicket {
+ public:
+  explicit QuestionTicket(std::shared_ptr<QuestionState> state) : state_(std::move(state)) {}
+  ~QuestionTicket() {
+    std::lock_guard<std::mutex> lock(state_->mutex);
+    // A call discarded unrun suggests that the owner is going away, so its Skip holds for later
+    // collisions too. A question that threw settles only its own collision.
+    settleLocked(CopyAnswer::Skip, state_->phase == QuestionPhase::Queued);
+  }
+
+  QuestionTicket(const QuestionTicket&) = delete;
+  QuestionTicket& operator=(const QuestionTicket&) = delete;
+
+  // Called just before the question is asked; false when the worker no longer waits for it.
+  bool begin() {
+    std::lock_guard<std::mutex> lock(state_->mutex);
+    if (state_->phase != QuestionPhase::Queued) return false;
+    state_->phase = QuestionPhase::Asking;
+    return true;
+  }
+
+  // Hands the user's answer to the worker.
+  void settle(CopyAnswer answer, bool applyToAll) {
+    std::lock_guard<std::mutex> lock(state_->mutex);
+    settleLocked(answer, applyToAll);
+  }
+
+ private:
+  // Needs the state's mutex held; does nothing once the phase is final.
+  void settleLocked(CopyAnswer answer, bool applyToAll) {
+    if (state_->phase == QuestionPhase::Settled || state_->phase == QuestionPhase::GivenUp) return;
+    state_->answer = answer;
+    state_->applyToAll = applyToAll;
+    state_->phase = QuestionPhase::Settled;
+    state_->answered.notify_all();
+  }
+
+  const std::shared_ptr<QuestionState> state_;
+};
 
 }  // namespace
 
@@ -53,30 +105,22 @@
   if (!owner || !question) return CopyAnswer::Skip;
   // Shared, because the queued call may run after the worker has given up and returned.
   auto state = std::make_shared<QuestionState>();
-  owner->CallAfter([state, question, collision] {
-    {
-      std::lock_guard<std::mutex> lock(state->mutex);
-      if (!state->waiting) return;
-    }
+  // The ticket belongs to the call alone; a reference kept here would hide the call's end.
+  owner->CallAfter([ticket = std::make_shared<QuestionTicket>(state), question, collision] {
+    if (!ticket->begin()) return;
     bool all = false;
     // Asked with the mutex released; otherwise the worker could not wake from its timed wait while
     // the question is open.
     const CopyAnswer answer = question(collision, &all);
-    {
-      std::lock_guard<std::mutex> lock(state->mutex);
-      state->answer = answer;
-      state->applyToAll = all;
-      state->done = true;
-    }
-    state->answered.notify_all();
+    ticket->settle(answer, all);
   });
 
   std::unique_lock<std::mutex> lock(state->mutex);
-  while (!state->done) {
+  while (state->phase != QuestionPhase::Settled) {
     state->answered.wait_for(lock, kWaitSlice);
-    // done is tested first, so an answer that has just arrived still counts.
-    if (!state->done && control && control->dropDeliveries.load()) {
-      state->waiting = false;
+    // The phase is tested first, so an answer that has just arrived still counts.
+    if (state->phase != QuestionPhase::Settled && control && control->dropDeliveries.load()) {
+      state->phase = QuestionPhase::GivenUp;
       return CopyAnswer::Skip;
     }
   }
@@ -134,7 +178,8 @@
   }
   const bool overwrite = answer == CopyAnswer::Overwrite;
   // Stored while questionMutex_ is still held, so the next worker in line finds it in the recheck
-  // above.
+  // above. A question discarded unasked also arrives here, as Skip with all set, so that no
+  // further question goes to an owner that may be gone.
   if (all)
     remembered_.store(overwrite ? CopyIfExists::OverwriteExisting : CopyIfExists::SkipExisting);
   return overwrite;
